The clock-rate tests say the computer runs at a rate of its own, yet in every race here its counter keeps true time and only the decoders drift. The program clock's rate is checked for one case, a time base 100 ppm fast, and its rate after the time base changes is not checked. We want races in which the computer itself runs fast or slow, the program clock checked in both directions, and its rate checked before and after a change of time base. Existing limits and cases must stay. Otherwise a mix-up between the computer's rate and the time base's could go unnoticed.

The decoder list measures every decoder's clock against the computer's counter, so two rates matter in each race: the decoder's and the counter's. The tests vary only the first. `SRates` holds `dTimeBase` and `dOther`, and `SComputerDrift` holds a single `dPpm`. Even the cases described as the computer's clock being off give the rate to the decoders and leave the counter on true time.

The race fixture already has what is needed: `m_dComputerPpm` sets the rate of the simulated counter, and its default is 0. No test here sets it. The gap is therefore in the cases and not in the simulation, and I can close it by carrying a computer rate in the parameters and assigning it before the first decoder is added.

What the program sees is the difference between a decoder's rate and the counter's. A time base at 0 ppm beside a computer at -100 ppm should look almost the same as a time base at 100 ppm beside an exact computer. That gives me expectations I can derive without loosening any limit. It also exercises the path where true time and the counter disagree, which the existing cases skip.

For `SRates` I append `dComputer` with a default of 0. The present initialisers give four values, so they keep their meaning and their names. Putting the field beside `dTimeBase` would read a little better, but it would shift the positional values of every existing case for no gain.

The new rate cases are a computer 100 ppm fast, one 100 ppm slow, and two where all three clocks differ: the time base at 20, the other decoder at -20 and the computer at 60 or -60. With the computer at 60, the decoders run at -40 and -80 ppm against it. Over the minute between synchronisations 80 ppm amounts to 4.8 ms, and the decoders drift only 2.4 ms from each other, so the 10 ms limit applies from the first crossing. With the computer 100 ppm off, the minute's drift is 6 ms, also inside that limit.

The program clock test has a different weakness: its expectations are the literals 6'000.0 per minute and 360'000.0 per hour, which hold only for a time base that runs 100 ppm faster than the computer. If the computer were 100 ppm fast and the time base exact, the program clock would have to lose 6,000 us a minute against the counter. The literal would then be wrong by 12,000 us, against a tolerance of 1,000.

So the expectation has to be computed. `ClockMoves` takes the time base's rate, the computer's rate and a span, and returns the difference of the rates times the span. For 100 and 0 over a minute it gives 6,000, as today, and over an hour 360,000. For 0 and -100 it gives the same two numbers, and for 0 and 100 it gives -6,000 and -360,000. The tolerances of 1,000 and 3,000 us stay.

I turn that test into a parameterised one with five cases: the time base fast, the time base slow, the computer fast, the computer slow, and both fast at 150 and 50 ppm. The last one matters because neither rate alone gives the right answer; only their difference of 100 does. Code that took the time base's rate against true time would expect 9,000 us a minute there instead of 6,000.

All five cases keep the two clocks 100 ppm apart on purpose. The bound on each single setting of the program clock allows `kSlewPerSecond + 110`, which is the glide plus about what 100 ppm amounts to in a second. Since the distance is the same in each case, the bound remains as tight as it is now. I only reword its comment, because the allowance comes from the distance between the two clocks and not from the time base's own rate.

Making the test parameterised changes its full name, since it moves from the `CClockRace` suite to `ProgramClockRateTest` under the same prefix as the other suites. The part after the suite name stays. Anyone who filters on the old full name would have to adjust the filter. I prefer that to a second copy of an hour-long loop that differs only in its numbers.

A change of time base deserves a rate check of its own, because that is when the program clock must stop following one rate and take up another. I use a first time base at 40 ppm, a second decoder at -60 and a computer at -20. From minute 5 to minute 10 the program clock should gain 60 ppm on the counter, which is 18,000 us. From minute 12 to minute 17 it should lose 40 ppm, which is -12,000 us. The signs differ, so a clock that kept the first rate would miss the second value by 30,000 us.

The first window ends a quarter of a second before the time base leaves, and the second starts nearly two minutes after. I leave that gap because the new time base's own line is probably still being taken in just after the change, and the glide would blur the rate. The tolerance is 2,000 us over each five-minute span, which is far smaller than the difference between the two expectations. The test also asserts which decoder is the time base in each window, so a wrong choice is reported as such and not as a wrong rate.

For the slow-link races I append the same kind of field to `SComputerDrift` and keep the two existing cases. The additions are decoders at 0 with the computer at -20 for an hour, decoders at 0 with the computer at -300 for seven minutes, and decoders at 50 with the computer at 30 for an hour. Each has the same difference as a case already held to these limits, 20 or 300 ppm, so the limits carry over. What remains is a second-order term: 300 ppm of 300 ppm over seven minutes is about 38 us.

The assignment of the counter's rate has to come before the race runs, because the counter is computed from the whole elapsed time and a later change would make it step. Putting it directly after the parameter is read satisfies that in every test that uses it. The simulated counter starts from the same value at time zero whatever its rate, so the start of each race is unaffected. The added hours are simulated ones, so the extra cases should cost little, though the suite's run time still has to be checked.

@@ -43,17 +43,21 @@
 // base all race, one at 500 ppm from the third minute on (its first minute runs 30 ms off before
 // a second answer tells its rate). A time base off the computer's rate takes the program clock
 // and the scale with it: a decoder at the computer's rate is measured against it all the same.
+// So does a computer whose own counter runs fast or slow, beside decoders that keep true time or
+// run at rates of their own: the two store a crossing alike whatever the counter does.
 struct SRates {
   const char* pszName;
   double dTimeBase;
   double dOther;
-  int64_t nFrom;  // judged from this crossing on
+  int64_t nFrom;         // judged from this crossing on
+  double dComputer = 0;  // the rate of the computer's counter
 };
 void PrintTo(const SRates& c, std::ostream* os) { *os << c.pszName; }
 class ClockRateTest : public CClockRace, public ::testing::WithParamInterface<SRates> {};
 
 TEST_P(ClockRateTest, EveryDecoderStoresACrossingWithinTenMillisecondsOfTheTimeBase) {
   const SRates& c = GetParam();
+  m_dComputerPpm = c.dComputer;
   const size_t nBaseAt = Add(TimeBase(c.dTimeBase), 0);
   const size_t nOtherAt = Add(Decoder(3, kOther, c.dOther, 50'000'000'000), 2 * kSimSecond);
   RunUntil(20 * kSimMinute);
@@ -72,24 +76,48 @@
                                            SRates{"Fast500FromTheThirdMinute", 0, 500, 2 * kSimMinute},
                                            SRates{"Slow500FromTheThirdMinute", 0, -500, 2 * kSimMinute},
                                            SRates{"TimeBase100OffTheComputer", 100, 0, 0},
-                                           SRates{"TimeBaseSlow100OffTheComputer", -100, 0, 0}),
+                                           SRates{"TimeBaseSlow100OffTheComputer", -100, 0, 0},
+                                           SRates{"ComputerFast100", 0, 0, 0, 100},
+                                           SRates{"ComputerSlow100", 0, 0, 0, -100},
+                                           SRates{"ThreeRatesTheComputerFastest", 20, -20, 0, 60},
+                                           SRates{"ThreeRatesTheComputerSlowest", 20, -20, 0, -60}),
                          [](const ::testing::TestParamInfo<SRates>& info) { return std::string(info.param.pszName); });
 
-// The program clock follows the time base's rate: over an hour at 100 ppm it moves with it,
-// 6 ms a minute, never more than a millisecond a second, and reads what the time base's
-// passings say (they move onto what its answers allow, within a few milliseconds of the hour's
-// drift).
-TEST_F(CClockRace, TheProgramClockRunsAtTheTimeBasesRate) {
-  const size_t nBaseAt = Add(TimeBase(100), 0);
+// By how much a program clock at the time base's rate moves against the computer's counter in
+// that time: by what the two rates (ppm) differ.
+double ClockMoves(double dTimeBase, double dComputer, int64_t nTime) {
+  return (dTimeBase - dComputer) * 1e-6 * static_cast<double>(nTime);
+}
+
+// The program clock follows the time base's rate, not the computer's: over an hour with the two
+// 100 ppm apart, whichever of them is off, it moves with the time base, gaining or losing 6 ms a
+// minute on the computer's counter, never more than a millisecond a second besides, and reads
+// what the time base's passings say (they move onto what its answers allow, within a few
+// milliseconds of the hour's drift).
+struct SProgramClock {
+  const char* pszName;
+  double dTimeBase;
+  double dComputer;
+};
+void PrintTo(const SProgramClock& c, std::ostream* os) { *os << c.pszName; }
+class ProgramClockRateTest : public CClockRace, public ::testing::WithParamInterface<SProgramClock> {};
+
+TEST_P(ProgramClockRateTest, TheProgramClockRunsAtTheTimeBasesRate) {
+  const SProgramClock& c = GetParam();
+  m_dComputerPpm = c.dComputer;
+  const size_t nBaseAt = Add(TimeBase(c.dTimeBase), 0);
   RunUntil(3 * kSimMinute);
   int64_t nWas = ProgramClockMoved();
   for (int64_t t = 3 * kSimMinute; t < 60 * kSimMinute; t += kSimMinute) {
     RunUntil(t + kSimMinute);
-    EXPECT_NEAR(static_cast<double>(ProgramClockMoved() - nWas), 6'000.0, 1'000.0) << t;
+    EXPECT_NEAR(static_cast<double>(ProgramClockMoved() - nWas), ClockMoves(c.dTimeBase, c.dComputer, kSimMinute),
+                1'000.0)
+        << t;
     nWas = ProgramClockMoved();
   }
-  EXPECT_NEAR(static_cast<double>(ProgramClockMoved()), 360'000.0, 3'000.0);
-  // A millisecond a second besides what the time base runs at.
+  EXPECT_NEAR(static_cast<double>(ProgramClockMoved()), ClockMoves(c.dTimeBase, c.dComputer, 60 * kSimMinute),
+              3'000.0);
+  // A millisecond a second besides the 100 ppm between the time base and the computer.
   for (size_t i = 1; i < host.clock.sets.size(); ++i)
     EXPECT_LE(std::llabs(host.clock.sets[i].first - host.clock.sets[i - 1].first), CClockMeasure::kSlewPerSecond + 110);
   const auto& last = *Stored(nBaseAt).rbegin();
@@ -98,20 +126,56 @@
   EXPECT_EQ(0u, host.CountLabel("clockoutofsync"));
 }
 
-// The computer's clock off both decoders' (20 ppm for an hour, or 300 ppm for 7 minutes) with
-// the time base on a slow link (150 ms each way): what its answers leave open moves with the
-// computer's drift, which is no better measure of the time base's clock. The decoder beside it
-// on the venue's network stays within 10 ms of it, and so does one that joins at the end.
+INSTANTIATE_TEST_SUITE_P(DecoderClockRate, ProgramClockRateTest,
+                         ::testing::Values(SProgramClock{"TimeBaseFast100", 100, 0},
+                                           SProgramClock{"TimeBaseSlow100", -100, 0},
+                                           SProgramClock{"ComputerFast100", 0, 100},
+                                           SProgramClock{"ComputerSlow100", 0, -100},
+                                           SProgramClock{"BothFastTheTimeBaseMore", 150, 50}),
+                         [](const ::testing::TestParamInfo<SProgramClock>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
+// The time base leaves mid-race for one 100 ppm slower, beside a computer at a rate between the
+// two: the program clock runs at the first one's rate up to then, gaining on the computer's
+// counter, and at the next one's afterwards, losing on it.
+TEST_F(CClockRace, TheProgramClockTakesTheRateOfTheNextTimeBase) {
+  constexpr double kFirst = 40, kNext = -60, kComputer = -20;
+  constexpr int64_t kSpan = 5 * kSimMinute;
+  m_dComputerPpm = kComputer;
+  const size_t nFirstAt = Add(TimeBase(kFirst), 0);
+  Add(Decoder(3, kOther, kNext, 50'000'000'000), kSimSecond);
+  Leave(nFirstAt, 10 * kSimMinute + kSimSecond / 4);
+  RunUntil(5 * kSimMinute);
+  ASSERT_EQ(list.FindDecoder(kBase), list.GetTimeBase());
+  int64_t nWas = ProgramClockMoved();
+  RunUntil(5 * kSimMinute + kSpan);
+  EXPECT_NEAR(static_cast<double>(ProgramClockMoved() - nWas), ClockMoves(kFirst, kComputer, kSpan), 2'000.0);
+  // Judged again once the program clock has had time to settle on the next one.
+  RunUntil(12 * kSimMinute);
+  ASSERT_EQ(list.FindDecoder(kOther), list.GetTimeBase());
+  nWas = ProgramClockMoved();
+  RunUntil(12 * kSimMinute + kSpan);
+  EXPECT_NEAR(static_cast<double>(ProgramClockMoved() - nWas), ClockMoves(kNext, kComputer, kSpan), 2'000.0);
+}
+
+// The computer's clock off both decoders' (20 ppm for an hour, or 300 ppm for 7 minutes; the
+// decoders' clocks off true time, the computer's, or all of them) with the time base on a slow
+// link (150 ms each way): what its answers leave open moves with the computer's drift, which is
+// no better measure of the time base's clock. The decoder beside it on the venue's network stays
+// within 10 ms of it, and so does one that joins at the end.
 struct SComputerDrift {
   const char* pszName;
-  double dPpm;
+  double dPpm;  // the decoders' rate
   int64_t nRace;
+  double dComputer = 0;  // the rate of the computer's counter
 };
 void PrintTo(const SComputerDrift& c, std::ostream* os) { *os << c.pszName; }
 class ComputerDriftTest : public CClockRace, public ::testing::WithParamInterface<SComputerDrift> {};
 
 TEST_P(ComputerDriftTest, TheDecoderBesideASlowTimeBaseStaysWithinTenMilliseconds) {
   const SComputerDrift& c = GetParam();
+  m_dComputerPpm = c.dComputer;
   SSimDecoder base = TimeBase(c.dPpm);
   // A link's own processing jitters a little whatever its delay.
   base.up = Jitter(149'800, 150'200, 51);
@@ -128,7 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DecoderClockRate, ComputerDriftTest,
                          ::testing::Values(SComputerDrift{"TwentyPpmForAnHour", 20, 60 * kSimMinute},
-                                           SComputerDrift{"ThreeHundredPpmForSevenMinutes", 300, 7 * kSimMinute}),
+                                           SComputerDrift{"ThreeHundredPpmForSevenMinutes", 300, 7 * kSimMinute},
+                                           SComputerDrift{"ComputerSlow20ForAnHour", 0, 60 * kSimMinute, -20},
+                                           SComputerDrift{"ComputerSlow300ForSevenMinutes", 0, 7 * kSimMinute, -300},
+                                           SComputerDrift{"AllFastTheDecodersMoreForAnHour", 50, 60 * kSimMinute, 30}),
                          [](const ::testing::TestParamInfo<SComputerDrift>& info) {
                            return std::string(info.param.pszName);
                          });
